The GPU view scales by nearest neighbour, so a picture shown larger than its own size falls into visible blocks: pixels and rows are simply repeated. Low-resolution and field pictures suffer most in a large cell.

Please add an opt-in for smooth enlargement, controlled by a dynamic property called "smoothScaling". It should work when set on the view itself or on a widget above it, with the nearest setting winning, so that a window can switch its cells together. Hidden border pixels must not bleed into the picture. Without the property, and where the cell does not enlarge the picture, the output must stay as it is.

The fragment shader chooses one source pixel per fragment. Its main function takes floor(v_pixel.x) as the column and floor(v_pixel.y) as the row, converts that pixel and writes it to gl_FragColor. When the destination has more device pixels than the picture has source pixels, several neighbouring fragments floor to the same coordinates and get the same colour, which is what makes the blocks.

Field pictures show this best. A 704 by 240 picture has 688 by 236 visible pixels once the hidden border is left out. In a 640 by 480 target its rows are stretched to roughly twice their height, so most rows appear twice and slanted edges turn into steps. A CIF picture in a large cell has the same trouble in both directions.

The obvious shortcut is to switch the texture to linear filtering, but the packing rules it out. Each texel holds two pixels, with two luma bytes that share one U and one V. A linear filter would mix the first luma of one pair with the first luma of the next, skipping the pixel between them, and the rounding that recovers the stored bytes would then work on mixed values. The blending therefore has to happen in the shader, after unpacking.

I also want to blend after the conversion to RGB rather than before it. The conversion relies on whole numbers so that floats reproduce the CPU converter's integer sums exactly, and fractional luma or chroma would break that. If the conversion becomes a function named Pixel that returns a clamped RGB value for a whole column and row, both modes can share it and the arithmetic stays in one place.

The default path then does the same work as today. It calls Pixel with the two floored coordinates and divides the result by 255, which is the same expression the shader currently writes directly into gl_FragColor. This matters because the GPU picture is meant to match the CPU conversion, and tests probably compare the two. That is also why smoothing has to be opt-in.

For the smooth path, v_pixel counts from the left edge of pixel 0, so the centre of pixel n lies at n + 0.5. Subtracting 0.5 gives a position whose whole part is the lower neighbour and whose fraction is the weight of the upper one. Blended reads the four surrounding pixels, mixes them along x in both rows, and then mixes the two results along y.

Take a picture stretched to exactly twice its size, where visible column 8 is the left edge, converted columns 9 and 10 are grey 100, and columns 11 and 12 are grey 200. Four consecutive fragments have v_pixel.x at 10.25, 10.75, 11.25 and 11.75. Today they floor to 10, 10, 11 and 11 and give 100, 100, 200 and 200. With blending the positions become 9.75, 10.25, 10.75 and 11.25, which give 100, 125, 175 and 200.

The border needs care. The columns and rows outside the visible rectangle must never be shown, yet the first fragment in that example has v_pixel.x at 8.25, which becomes 7.75 and would take a quarter of its colour from hidden column 7. I pass the visible rectangle as a uniform and clamp the position to its first and last pixel, so 7.75 becomes 8 and the fragment gets column 8 alone. The upper neighbour is limited to the last visible pixel in the same way at the right and bottom edges.

Blending should apply only where the cell enlarges the picture. In a small grid cell the picture shrinks, and when it shrinks by a factor of four, mixing four neighbours still skips most source pixels. That would multiply the texture reads for little gain in the very layout that has the most cells. I compare the target size in device pixels with the visible size, and enlargement in either direction is enough. The 704 by 240 example shrinks from 688 to 640 columns but still qualifies because of its rows; its columns are then blended too, which does no harm.

The comparison has to use device pixels rather than widget units. A target 400 units wide at a scale of 2 covers 800 device pixels and enlarges 688 visible columns, although 400 alone suggests that it shrinks them. I truncate the product to an integer before comparing, so a fractional size does not count as enlargement until it reaches a whole extra pixel.

For the switch, a Qt dynamic property suits this well: it needs no new member or method, and the owner can set it at any time. Cells create their own GPU views, so a window has no direct handle on them. Looking only at the view would make the option awkward to reach, so the lookup starts at the view and climbs through parentWidget until it finds a widget that carries the property. The nearest one decides, which lets a single cell turn smoothing off inside a window that has it on. When no widget carries the property, the answer is false.

The property is read while painting, and only when the picture is enlarged, so a change takes effect at the next repaint. With live video that is the next picture; for a still, the caller has to call update(). Walking a few parents per paint costs little next to a texture upload, so I see no need to store the result.

I considered a second shader program for the smooth mode. It would spare older hardware that evaluates both sides of a branch, but it means another object to build, fail and release, and a second chance for the conversion to drift. A boolean uniform keeps one program. The cost is bounded: Pixel reads at most two texels, so Blended reads at most eight per fragment. The comment about whole numbers has to be narrowed to Pixel, because the blend deliberately works with fractions.

A test should first pin down that an enlarged picture without the property gives the same pixels as before. With the property set, the doubled example should give intermediate greys near 125 and 175, allowing a level for rounding. Other cases should set the property on a parent, override it with false on the view, check that a shrunk picture does not change, and fill the hidden border with a bright colour to show that none of it reaches the edges. As elsewhere, these need a usable context and should be skipped without one.

@@ -5,12 +5,19 @@
  * paintGL takes the overlay state and uploads the YUY2 picture while it holds the frame, then
  * draws a quad that maps the visible part of the texture onto the destination rectangle. The
  * overlay is painted last. A failure in initializeGL calls Fail, which emits notReady.
+ *
+ * The picture is scaled by nearest neighbour unless the dynamic property "smoothScaling" is true
+ * on the view or on a widget above it; the nearest widget that carries the property decides. The
+ * shader then blends neighbouring pixels wherever the cell enlarges the picture. The property is
+ * read while painting, so a change shows with the next repaint.
  */
 #include "output/qt/gpu_channel_view.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QVariant>
+#include <QWidget>
 
 #include <optional>
 
@@ -32,8 +39,34 @@
 }
 )";
 
-// Every value is a whole number below 2^24, so single-precision floats compute the converter's
-// integer sums exactly; floor() of a division by 2^14 is its arithmetic shift.
+// The dynamic property that turns on blending for enlarged pictures.
+const char* const kSmoothScalingProperty = "smoothScaling";
+
+// The nearest widget that carries the property decides, starting with the view itself. A window
+// can so switch all its cells at once, and a single cell can still differ from its window.
+bool SmoothScaling(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kSmoothScalingProperty);
+        if (value.isValid()) return value.toBool();
+    }
+    return false;
+}
+
+// Whether the target covers more device pixels than the visible part of the picture has, in
+// either direction. A 704 × 240 picture shows 688 × 236 pixels, so a 640 × 480 target at scale 1
+// enlarges it although it drops some columns.
+bool Enlarges(const QSize& target, qreal scale, const CellRect& visible) {
+    return static_cast<int>(target.width() * scale) > visible.width ||
+           static_cast<int>(target.height() * scale) > visible.height;
+}
+
+// In Pixel every value is a whole number below 2^24, so single-precision floats compute the
+// converter's integer sums exactly; floor() of a division by 2^14 is its arithmetic shift.
+//
+// Blended mixes the four converted pixels around the sampled position. The centre of pixel n lies
+// at n + 0.5, so 0.5 is subtracted first: 10.75 becomes 10.25, which is three quarters of pixel 10
+// and one quarter of pixel 11. The clamp to the visible rectangle keeps the hidden border out of
+// the mix: with the first visible column 8, 8.25 becomes 7.75 and then 8.
 QString FragmentShader() {
     using namespace decoder::kernels::scalar;
     // Each texel holds two pixels. Sampling at the texel centre with nearest filtering returns the
@@ -47,14 +80,14 @@
 #endif
 uniform sampler2D yuy2;
 uniform vec2 pairsAndRows;
+uniform vec4 visible;
+uniform bool blend;
 varying vec2 v_pixel;
 vec4 Quad(float k, float row) {
     vec4 t = texture2D(yuy2, vec2((k + 0.5) / pairsAndRows.x, (row + 0.5) / pairsAndRows.y));
     return floor(t * 255.0 + 0.5);
 }
-void main() {
-    float x = floor(v_pixel.x);
-    float row = floor(v_pixel.y);
+vec3 Pixel(float x, float row) {
     float k = floor(x / 2.0);
     vec4 q = Quad(k, row);
     float y = q.r;
@@ -70,7 +103,26 @@
     float r = floor((yc + %2.0 * (v - 128.0)) / 16384.0);
     float g = floor((yc + %3.0 * (u - 128.0) + %4.0 * (v - 128.0)) / 16384.0);
     float b = floor((yc + %5.0 * (u - 128.0)) / 16384.0);
-    gl_FragColor = vec4(clamp(vec3(r, g, b), 0.0, 255.0) / 255.0, 1.0);
+    return clamp(vec3(r, g, b), 0.0, 255.0);
+}
+vec3 Blended() {
+    vec2 last = visible.zw - 1.0;
+    vec2 at = clamp(v_pixel - 0.5, visible.xy, last);
+    vec2 low = floor(at);
+    vec2 high = min(low + 1.0, last);
+    vec2 weight = at - low;
+    vec3 upper = mix(Pixel(low.x, low.y), Pixel(high.x, low.y), weight.x);
+    vec3 lower = mix(Pixel(low.x, high.y), Pixel(high.x, high.y), weight.x);
+    return mix(upper, lower, weight.y);
+}
+void main() {
+    vec3 rgb;
+    if (blend) {
+        rgb = Blended();
+    } else {
+        rgb = Pixel(floor(v_pixel.x), floor(v_pixel.y));
+    }
+    gl_FragColor = vec4(rgb / 255.0, 1.0);
 }
 )")
         .arg(kYuy2Y)
@@ -253,6 +305,12 @@
         program_->setUniformValue("yuy2", 0);
         program_->setUniformValue("pairsAndRows", static_cast<float>(textureWidth_ / 2),
                                   static_cast<float>(textureHeight_));
+        // The first visible column and row, then the ones just past the last.
+        program_->setUniformValue("visible", left, top, right, bottom);
+        // A picture that is not enlarged keeps nearest neighbour: mixing four neighbours would
+        // cost more texture reads and still skip most pixels of a much smaller cell.
+        const bool blend = Enlarges(target.size(), scale, v) && SmoothScaling(this);
+        program_->setUniformValue("blend", static_cast<GLint>(blend));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
         program_->enableAttributeArray("position");
